When other threads allocate while a test arms or disarms the failing allocator, the results can contradict each other. An allocation that has already begun can still be counted or refused after DisarmAllocationFailure has returned its count, and AllocationFailed can then report a failure which that count does not include. A late allocation can also mark the next arming as failed before it has started. Each allocation should fall entirely before or entirely after any arming or disarming, so that the returned count and AllocationFailed always agree. Results for single-threaded tests must stay the same.

The state here is four separate atomics: g_armed, g_made, g_failAt and g_failed. Each is safe to touch from any thread, but Allowed makes its decision in several steps. It loads g_armed, increments g_made, compares the result with g_failAt and then sets g_failed. Nothing stops DisarmAllocationFailure or ArmAllocationFailure from running between two of those steps. The release store in ArmAllocationFailure only covers a thread that sees the new arming. It does nothing about a thread that saw the previous arming and has not finished with it.

Take a target of 3 with g_made at 2. A worker loads g_armed, finds it true and is then suspended. The main thread calls DisarmAllocationFailure, which stores false and returns 2. The worker resumes, increments g_made to 3, matches the target, sets g_failed and gets false from Allowed. So an allocation is refused after disarming, and AllocationFailed returns true although the count of 2 says that the third allocation was never made.

The second case crosses two armings. The worker has already taken number 3 but has not yet compared it. The main thread disarms, getting 3, and arms again with 4. It sets g_made to 0 and g_failed to false, and the worker then compares its 3 with a g_failAt that still holds 3. The worker sets g_failed to true, and only afterwards does g_failAt become 4. The new arming therefore starts out marked as failed. If g_failAt had become 4 first, the worker's number 3 would not match, and the refusal meant for the earlier arming would simply be lost.

This matters because of how the tests use these functions. SolverAllocationFailureTest arms with n, disarms and leaves its loop when AllocationFailed is false, so a stale true could send it round again. RunAllocationFailureTest keeps the count from DisarmAllocationFailure and asserts AllocationFailed, so a contradiction between the two would make that test unreliable. Whether any worker really outlives a disarm there depends on the code under test, which I would still have to check. The allocator should not depend on it either way.

Stronger memory orders would not help, because the trouble is the gap between operations and not their visibility. Packing the armed flag, the count, the target and the outcome into one atomic word with a compare-exchange loop would close the gap. However, it would squeeze two long long values into fewer bits and be much harder to read. A std::mutex around the whole decision says exactly what is wanted: the check of g_armed, the numbering, the comparison and the outcome form one step, and so does each arming and disarming. The count, the target and the failed flag can then become plain variables guarded by g_mutex.

I keep g_armed atomic and keep the unlocked check at the top of Allowed. Allocations made while disarmed return there and pay no more than they do now. This also preserves the property that the state's comment describes: allocations from static initialisers find the allocator disarmed, and they never reach the mutex. The mutex itself has a constexpr constructor, so it is constant-initialised as well. Because the unlocked check can be out of date by the time the lock is taken, g_armed has to be looked at again under the lock. Without that second look, the first interleaving would still be possible.

Relaxed order is enough for g_armed now. A thread reads the count and the target only while it holds g_mutex, and the mutex provides the ordering that the acquire and release pair provided before. A thread that reads false in the unlocked check is simply treated as allocating before the arming. The comment about storing the flag last with release stops being true and has to go, and so does the remark at the top of the file that the state is atomic because threads share it.

Taking a lock inside operator new raises the question of recursion. Locking a std::mutex does not allocate on the platforms in ordinary use, so Allowed does not re-enter itself. The lock is released when Allowed returns, so it is held neither while the memory is obtained nor while an exception propagates. ArmAllocationFailure and DisarmAllocationFailure do no allocation of their own under the lock, and the same holds for AllocationFailed.

With the new code, the first example has only two outcomes. If the main thread gets the lock first, the worker finds g_armed false on the second look. Its allocation is allowed, the count stays 2 and AllocationFailed returns false. If the worker gets the lock first, it takes number 3 and is refused, so DisarmAllocationFailure returns 3 and AllocationFailed returns true. On a single thread, arming with 3 still refuses the third allocation and allows the fourth, and arming with 0 still counts without refusing, since the first number is 1.

A test should pin down the relation between the two results. One worker calls operator new and operator delete continuously, handling a refusal, while the main thread arms with small targets and disarms many times. After each disarm with a target of at least 1, AllocationFailed should be true exactly when the returned count has reached the target. A second call to DisarmAllocationFailure should return the same count as the first, because nothing increments g_made once g_armed is false under the lock.

@@ -1,30 +1,42 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count
  * allocations while armed and refuse the chosen one. Each form of new goes through Allocate or
- * AllocateAligned, and both ask Allowed first. The state is atomic because threads share it.
+ * AllocateAligned, and both ask Allowed first. Threads share the state, so a mutex guards it: each
+ * allocation falls entirely before or entirely after any arming or disarming.
  */
 #include "tests/faults/FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Constant-initialised, so allocations made by static initialisers before main already find it
-// disarmed.
+// All constant-initialised, so allocations made by static initialisers before main already find
+// the allocator disarmed.
+std::mutex g_mutex;
+// Written only under g_mutex. Atomic so that Allowed can also look at it without the lock.
 std::atomic<bool> g_armed{false};
-std::atomic<long long> g_made{0};
-std::atomic<long long> g_failAt{0};
-std::atomic<bool> g_failed{false};
+// Read and written only under g_mutex. They keep their values after disarming, for
+// AllocationFailed to report.
+long long g_made = 0;
+long long g_failAt = 0;
+bool g_failed = false;
 
 // False when this allocation is the one to fail.
 bool Allowed() {
-    if (!g_armed.load(std::memory_order_acquire)) return true;
-    // The atomic increment gives each allocation its own number, so just one can match: armed with
-    // 3, the third fails and the fourth succeeds again.
+    // A shortcut: allocations made while disarmed need no lock. Relaxed is enough, as the mutex
+    // orders everything read below.
+    if (!g_armed.load(std::memory_order_relaxed)) return true;
+    // Locking allocates nothing, so this does not come back here.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Looked at again, because a disarming may have come between the shortcut and the lock.
+    if (!g_armed.load(std::memory_order_relaxed)) return true;
+    // Under the lock each allocation gets its own number, so just one can match: armed with 3, the
+    // third fails and the fourth succeeds again.
     const long long n = ++g_made;
-    if (n != g_failAt.load(std::memory_order_relaxed)) return true;
+    if (n != g_failAt) return true;
     g_failed = true;
     return false;
 }
@@ -50,20 +62,26 @@
 }  // namespace
 
 void ArmAllocationFailure(long long n) {
+    // Held throughout, so no allocation sees the count reset but the old target still in place.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_made = 0;
     g_failed = false;
     g_failAt = n;
-    // Stored last with release, so a thread that sees it armed also sees the reset count and the
-    // new target.
-    g_armed.store(true, std::memory_order_release);
+    g_armed.store(true, std::memory_order_relaxed);
 }
 
 long long DisarmAllocationFailure() {
-    g_armed.store(false, std::memory_order_release);
-    return g_made.load();
+    // Once this has the lock, an allocation still on its way to it finds the allocator disarmed,
+    // so the count returned is final and agrees with AllocationFailed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_armed.store(false, std::memory_order_relaxed);
+    return g_made;
 }
 
-bool AllocationFailed() { return g_failed.load(); }
+bool AllocationFailed() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_failed;
+}
 
 void* operator new(std::size_t n) { return Allocate(n, true); }
 void* operator new[](std::size_t n) { return Allocate(n, true); }
